A delta is usually tiny next to the file it rebuilds, yet the stop flag and the progress are looked at only after each mebibyte of delta input. A delta smaller than that can be decoded in one go, however large its result is, so a player who stops the update waits for the whole file and the progress jumps from nothing to complete. Stopping and progress should follow the size of the result as well as the size of the delta. The rebuilt bytes and the refusal texts for truncated or trailing input should stay as they are.

The loop in `apply_delta_bytes` is paced by input alone. Each pass sets `input.size` to the smaller of `delta_size` and `input.pos + STEP`, with `STEP` at 1 MiB, and then calls `ZSTD_decompressStream` once. The `running` flag is loaded before that call, and `filled_to` and `progress` follow it. Nothing limits how much output the call may make.

That is the wrong measure for this kind of data. A delta holds only the change against the base, so long unchanged stretches shrink to a few bytes per block, and a block can still yield 128 KiB. `output` covers the whole result from the start, so zstd has no reason to return before its input is used up. When the first piece already holds the complete frame, the whole result can come out of that single call.

Take a delta of 10,000 bytes that makes a 64 MiB file. Under the present lines the first `input.size` is 10,000, because that is less than 1 MiB. One call can then decode everything, so `running` is loaded once, before any work, and `progress` is called once with 67108864 of 67108864. With the new lines and full blocks of 128 KiB, a step ends after 1 MiB of output. The flag is then loaded 64 times, and the first progress value is 1048576.

The obvious small fix is a lower `STEP`, but it does not solve the problem. Even 4 KiB of input can hold hundreds of tiny blocks and so tens of mebibytes of output. Any fixed input size is either too coarse for an almost unchanged file or needlessly fine for a delta that is mostly new data.

Bounding the output directly is also ruled out. `ZSTD_d_stableOutBuffer` promises that the output buffer stays the same between calls, and zstd treats its size as part of that promise, so I cannot offer 1 MiB of `dest` at a time and enlarge it later. Giving up the parameter would make zstd keep its own window buffer, which can be as large as 2^31 bytes here. Avoiding that buffer is the reason for decoding straight into the mapping.

What remains is the return value that the loop already stores in `remaining_hint` but only checks for an error and compares with 0. It is zstd's suggestion for the next input size: the rest of the current block plus the header of the next one. If I hand over just that much, a call makes about one block at most. It also suits the decoder, because a block that arrives whole can be decoded directly from the mapped delta without first being collected in an internal buffer.

I do not want to load the flag, hash and report after every block, though. A result of 2^31 bytes has at least 16384 blocks, and `filled_to` hashes what was added and may start disk writes. So I separate the two rhythms: an inner loop works block by block, and a step ends when either the input taken or the output made since its start reaches `STEP`. The input bound still matters for blocks that make little or no output. Since a step may finish the block that crosses the limit, it can overshoot by up to about one block.

This is enough state to deserve a small class in the anonymous namespace. `FrameDecoder` owns the two zstd buffers and the wanted size, so `apply_delta_bytes` is left with the flag, the staging file and the callback. The context stays in its `unique_ptr` and its parameters are set where they are today. The class borrows the pointer and keeps one `output_` for its whole life, which honours the stable buffer promise. The comment beside that parameter has to change, because it speaks of a local `output` that the loop reuses.

The first call has no hint to go by. I start with `ZSTD_FRAMEHEADERSIZE_MAX`, the longest header a frame can have, so the header arrives complete in one call unless the delta itself is shorter. A few bytes of the first blocks may come along, which does no harm. The constant belongs to the static-only part of `zstd.h`, so I mention it beside `ZSTD_STATIC_LINKING_ONLY`. The end offset is computed as `input_.pos` plus the smaller of the wanted size and what is left, so it never passes `delta_size_`.

A truncated frame must still be refused with the same text. Suppose the 10,000-byte delta is cut to 6,000 bytes. Today the first call takes all 6,000, the second takes and makes nothing, and the error says that the delta ends early (6000 bytes). With the new lines the input runs out after many small calls, the next call again takes and makes nothing while the wanted size is not 0, and the same condition throws the same text. The checks for bytes after the frame and for the final size keep their order and only read their numbers from the decoder.

Callers notice two things. `src/update/download.cpp` passes both the flag and a progress callback, so it gets more frequent reports for small deltas and a stop takes effect sooner. The second is minor: if a step throws, the blocks already made within it are neither hashed nor reported. That part is useless after a refusal, and the caller probably discards the staging file anyway.

A test should build a base of several mebibytes and a nearly identical new version whose delta is well below 1 MiB. It should then check that the progress arrives in several rising values and ends at the total. A second test can turn `running` off inside the first progress call and expect false with less than the total made, which the present loop cannot do for such a delta. The truncated case and the case with trailing bytes should be pinned with their texts, and so should an empty result, which makes no progress call.

@@ -2,8 +2,9 @@
  * Rebuilds a file by running a zstd frame through the decoder with a base file as its prefix. The
  * path version settles the name used in failures, maps both inputs and hands their bytes to the
  * in-memory version. That one settles the result's size before it asks the staging file for a
- * mapping, then feeds the decoder step by step. Refusals are thrown, and false means only that the
- * running flag was off.
+ * mapping, then decodes in steps that are bounded in the input they take and in the output they
+ * make, since a tiny delta may make a huge file. Refusals are thrown, and false means only that
+ * the running flag was off.
  */
 #include "update/delta.h"
 
@@ -11,7 +12,7 @@
 #include "update/staging.h"
 #include "util/utf8_path.h"
 
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer: decode straight into the mapping
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer: decode straight into the mapping; ZSTD_FRAMEHEADERSIZE_MAX
 #include <zstd.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Input handed to the decoder per call: the stop flag and the progress are looked at
-// between calls.
+// A step ends once it has taken this much of the delta or made this much of the result,
+// whichever comes first: the stop flag and the progress are looked at between steps.
 constexpr std::size_t STEP = 1024 * 1024;
 
 struct DctxFree {
@@ -35,6 +36,50 @@
 void check(std::size_t code, const std::string& name) {
     if (ZSTD_isError(code)) throw std::runtime_error(name + ": the delta cannot be applied: " + ZSTD_getErrorName(code));
 }
+
+// One zstd frame, decoded in place into a buffer of the size it states. Each call of zstd returns
+// how much input it wants next: the rest of one block and the header of the one after. Only that
+// much is handed over, so a call makes about one block (128 KiB) at most. Given the whole frame
+// at once, zstd could make the whole result before it returns.
+class FrameDecoder {
+public:
+    FrameDecoder(ZSTD_DCtx* dctx, const void* delta, std::size_t delta_size, std::byte* dest, std::size_t dest_size,
+                 const std::string& name)
+        : dctx_(dctx), delta_size_(delta_size), name_(name), input_{delta, 0, 0}, output_{dest, dest_size, 0} {}
+
+    // True once the frame is fully decoded and flushed.
+    bool done() const { return wanted_ == 0; }
+    std::size_t taken() const { return input_.pos; }
+    std::size_t made() const { return output_.pos; }
+
+    // Decodes until STEP bytes are taken or made, or the frame is done.
+    void step() {
+        const std::size_t first_in = input_.pos;
+        const std::size_t first_out = output_.pos;
+        while (!done() && input_.pos - first_in < STEP && output_.pos - first_out < STEP) decode_block();
+    }
+
+private:
+    void decode_block() {
+        const std::size_t before_in = input_.pos;
+        const std::size_t before_out = output_.pos;
+        // The size is an end offset counted from src, not a length.
+        input_.size = input_.pos + std::min(wanted_, delta_size_ - input_.pos);
+        wanted_ = ZSTD_decompressStream(dctx_, &output_, &input_);
+        check(wanted_, name_);
+        // All input taken and nothing more made: the frame is cut short.
+        if (wanted_ != 0 && input_.pos == before_in && output_.pos == before_out && input_.pos == delta_size_)
+            throw std::runtime_error(name_ + ": the delta ends early (" + std::to_string(delta_size_) + " bytes)");
+    }
+
+    ZSTD_DCtx* dctx_;
+    std::size_t delta_size_;
+    const std::string& name_;
+    ZSTD_inBuffer input_;
+    ZSTD_outBuffer output_;
+    // Input zstd wants next, 0 at the end of the frame. The first call gets room for any header.
+    std::size_t wanted_ = ZSTD_FRAMEHEADERSIZE_MAX;
+};
 
 }  // namespace
 
@@ -63,41 +108,26 @@
     // Without this the decoder refuses frames whose window is above its default limit of 2^27
     // bytes.
     check(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, DELTA_WINDOW_LOG_MAX), name);
-    // This promises zstd that the output buffer never moves between calls; the loop therefore
-    // reuses one `output` and lets only its pos advance.
+    // This promises zstd that the output buffer never moves or changes its size between calls;
+    // FrameDecoder therefore keeps one buffer and lets only its pos advance.
     check(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_stableOutBuffer, 1), name);
     // A base of 0 bytes is no prefix at all; the frame then stands alone.
     if (base_size > 0) check(ZSTD_DCtx_refPrefix(dctx.get(), base, base_size), name);
 
     std::byte* const dest = out.map_for_filling(total);
-    ZSTD_outBuffer output{dest, static_cast<std::size_t>(total), 0};
-    ZSTD_inBuffer input{delta, 0, 0};
-    const auto* const bytes = static_cast<const char*>(delta);
-    // Starts nonzero so that the loop runs at least once; zstd returns 0 when the frame is fully
-    // decoded and flushed.
-    std::size_t remaining_hint = 1;
-    while (remaining_hint != 0) {
+    FrameDecoder decoder(dctx.get(), delta, delta_size, dest, static_cast<std::size_t>(total), name);
+    while (!decoder.done()) {
         if (running != nullptr && !running->load()) return false;
-        // Hand over the next step of input; the decoder keeps its place within what it has.
-        input.src = bytes;
-        // The size is an end offset counted from src, not a length. With a delta of 2.5 MiB and
-        // pos at 1 MiB it becomes 2 MiB, and from 2 MiB it is capped at 2.5 MiB.
-        input.size = std::min(delta_size, input.pos + STEP);
-        const std::size_t before_in = input.pos;
-        const std::size_t before_out = output.pos;
-        remaining_hint = ZSTD_decompressStream(dctx.get(), &output, &input);
-        check(remaining_hint, name);
-        out.filled_to(static_cast<std::int64_t>(output.pos));
-        if (progress && output.pos != before_out) progress(static_cast<std::int64_t>(output.pos), total);
-        // All input taken and nothing more made: the frame is cut short.
-        if (remaining_hint != 0 && input.pos == before_in && output.pos == before_out && input.pos == delta_size)
-            throw std::runtime_error(name + ": the delta ends early (" + std::to_string(delta_size) + " bytes)");
+        const std::size_t made_before = decoder.made();
+        decoder.step();
+        out.filled_to(static_cast<std::int64_t>(decoder.made()));
+        if (progress && decoder.made() != made_before) progress(static_cast<std::int64_t>(decoder.made()), total);
     }
     // The loop stops at the end of the first frame, so a second frame or stray bytes show up as
     // input not taken.
-    if (input.pos != delta_size) throw std::runtime_error(name + ": bytes follow the end of the delta");
-    if (static_cast<std::int64_t>(output.pos) != total)
-        throw std::runtime_error(name + ": the delta made " + std::to_string(output.pos) + " of its " +
+    if (decoder.taken() != delta_size) throw std::runtime_error(name + ": bytes follow the end of the delta");
+    if (static_cast<std::int64_t>(decoder.made()) != total)
+        throw std::runtime_error(name + ": the delta made " + std::to_string(decoder.made()) + " of its " +
                                  std::to_string(total) + " bytes");
     return true;
 }
